The "转发到" dialog lists the conversations in one long column, and the dialog offers no search. With many chats, the person has to scroll until the right name turns up. Please add a search field above the list that narrows it, as the person types, to the conversations whose shown name contains the text, ignoring case and surrounding spaces. Clearing the field brings the whole list back. When nothing matches, the dialog should say so. A conversation that drops out of view must no longer be chosen, so a message never goes to a chat the person cannot see.

The forward dialog fills its QListWidget with one row per conversation. A row's text is the conversation's name, or its id when the name is empty, and the id is also kept under Qt::UserRole. The layout then holds that list and the "转发" button, nothing more. Finding a chat therefore means scrolling, or relying on the view's own type-ahead, which matches only the beginning of a text and gives no hint that it exists. A visible field that narrows the rows is the missing piece.

I match against the row's text because that is what the person reads. Matching the id behind a named row as well would keep rows on screen for no apparent reason. A conversation without a name already shows its id, so it can still be found by it. The typed text is trimmed and compared with Qt::CaseInsensitive, and contains() is true for an empty string, so a blank field needs no branch of its own.

Take three rows, "Design team", "Anna" and "Hannah", and suppose the person wants "Hannah". Today all three rows stay in the list whatever the person does. With the field, typing " ANN " is trimmed to "ANN", which leaves "Anna" and "Hannah" and hides "Design team". Typing "xyz" hides all three rows and shows the line "没有匹配的会话". Clearing the field shows the three rows again in their old order.

The choice is the delicate part. The button is enabled by itemSelectionChanged, and the dialog's result is read from selectedItems(). Hiding a row in Qt does not deselect it, so a filter that only hides would let the person pick "Design team", type "ann", and still have an enabled button aimed at a row that is out of sight. I therefore deselect a row before hiding it. That emits itemSelectionChanged, and the existing connection disables the button without any new code there. A chosen row that still matches stays chosen.

Type-ahead inside the list is a second way to a hidden row. The view's keyboard search looks through the model and probably does not skip hidden rows, but it does skip disabled ones. So I clear Qt::ItemIsEnabled on a row that does not match and set it again when the row matches. The deselection has to come before the flag changes, because the selection model leaves disabled items out of what it reports as selected, and I want the change signalled while the row still counts.

The current row is separate from the chosen one. When the list takes the focus, its first row becomes current without being selected, and the comment above setEnabled(false) relies on that. If the current row gets hidden, the arrow keys start from a row with no geometry and may get stuck. After filtering, I move the current row to the first one shown, using QItemSelectionModel::NoUpdate so that nothing becomes chosen by it. When no row is shown, this clears the current row, which the view copes with.

Rebuilding the list on every keystroke would be the alternative. It avoids hidden rows altogether, but it also throws the selection away, so the chosen id would have to be remembered and restored. QListWidget::clear() probably does not emit itemSelectionChanged either, so the button's state would need separate upkeep. Hiding rows keeps the items, their data and the connections as they are.

Focus at opening should not move. Qt gives it to the first widget in the focus chain, which follows creation order, so I create the field after the list even though the layout puts it above. The list keeps the initial focus, Tab goes from there to the field, and then to the button. Enter in the field triggers the dialog's default button, which does nothing while no row is chosen and forwards to the visible chosen row otherwise. I do not let Enter pick a lone match, because the dialog deliberately waits for the person to choose a chat.

The "no match" line is a QLabel hidden from the start, so the dialog looks as before apart from the field. It becomes visible only when a typed text leaves no row. The field and the label get object names in the same style as "forwardButton", so a test can find them. Both exist before DialogStyle::apply runs on the dialog, so they should pick up the common look, though how far that styling reaches line edits still has to be checked on screen.

A test should pin down that "ann" in either case, with or without surrounding spaces, leaves the matching rows, and that clearing the field restores every row. It should choose a row, type a text that excludes it, and expect no selection and a disabled button, also after the field is cleared. It should check that a chosen row that still matches keeps the button enabled and that accepting sends to that conversation. Finally, a text without matches should show the label, and an untouched field should leave the dialog behaving as it does today.

@@ -22,7 +22,9 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,6 +52,32 @@
 void toast(QWidget *page, const QString &text, int kind)
 {
     ToastManager::instance()->showToast(text, kind, page);
+}
+
+// Shows the rows whose text contains the typed one, whatever its case; a blank one shows every
+// row. False when no row is shown.
+bool showMatchingRows(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        // A row out of sight does not stay chosen, and disabled it cannot be chosen by the
+        // list's type-ahead either. Deselected first, while the row still counts as selected.
+        if (!matches)
+            item->setSelected(false);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // The arrow keys start from the current row: it is moved to one that is shown, which does
+    // not choose it.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+    return firstShown != nullptr;
 }
 
 // The index of the window's content stack the page is in; -1 alone.
@@ -255,6 +283,16 @@
         auto *item = new QListWidgetItem(c.name.isEmpty() ? c.conversationId : c.name, list);
         item->setData(Qt::UserRole, c.conversationId);
     }
+    // Made after the list, though shown above it: the list still takes the focus at opening.
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("forwardSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索会话"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的会话"), &dialog);
+    noMatch->setObjectName(QStringLiteral("forwardNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(palette::sheet("QLabel { color: $textMuted; }"));
+    noMatch->hide();
     auto *button = new QPushButton(QStringLiteral("转发"), &dialog);
     button->setObjectName(QStringLiteral("forwardButton"));
     DialogStyle::apply(&dialog);
@@ -262,13 +300,20 @@
         "QPushButton { background-color: $accent; color: $onAccent; } QPushButton:hover { "
         "background-color: $accentSoft; } QPushButton:disabled { background-color: "
         "$overlaySubtle; color: $textMuted; }"));
+    layout->addWidget(search);
     layout->addWidget(list);
+    layout->addWidget(noMatch);
     layout->addWidget(button);
     // No chat is chosen until the person picks one: the list's focus makes its first row current
     // without selecting it, and a stray "转发" must not send there.
     button->setEnabled(false);
     connect(list, &QListWidget::itemSelectionChanged, button,
             [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); });
+    // A chosen row the search hides is deselected, which disables the button above.
+    connect(search, &QLineEdit::textChanged, list, [list, noMatch](const QString &typed) {
+        const bool anyShown = showMatchingRows(list, typed);
+        noMatch->setVisible(!anyShown);
+    });
     connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
